Under caro, winsUnderRule accepts a five that is closed at both ends when the closing stones have the value -1. The board may hold 1 and -1 for the two sides, but -1 also stands for "past the edge" inside the check, and an edge blocks nothing. Such a five must not win, whichever non-zero value the blocking side uses.

The renju check should judge fours and threes from the same facts about a run and its ends, instead of trying stones on every empty cell within four. Its verdicts must stay as they are.

The defect sits in the last step of winsUnderRule. For an exact five under caro it reads the cell before the run and the cell after it through valueAt, then calls the five blocked when both values are greater than 0 and differ from value. valueAt returns -1 for a cell past the edge, so the test for values above 0 is what keeps an edge from counting as a blocker.

That works only while every stone is positive. The header describes boards that hold 1 and -1 for the side to move and the other side, and there the blocker's own value is the edge marker. The test cannot tell the two apart, so it treats a real stone as an edge and the five as open. The opposite colouring is fine today: a five of -1 stones between two stones of 1 passes both comparisons and is blocked.

A concrete case is a size 15 board with 1 on cells 3 to 7 of the row y = 7, and -1 on cells 2 and 8. Asking about the stone at 5,7 gives lo = -2 and hi = 2, so run is 5. Both before and after are -1, blocked is false, and winsUnderRule returns true for kGameCaro and for kGameCaroExact. With 2 in place of -1, blocked is true and that line does not win.

Choosing another marker, such as a very large negative number, would hide the clash rather than remove it, because the header lets any non-zero value be a stone. I prefer to stop mixing the two meanings in one int. The end of a run gets a kind: edge, empty or stone. runFrom stops at the first cell that differs from value, so a stone found at an end always belongs to the other side, and no comparison of values is needed.

Once a run carries its two end cells, the renju code can use the same description. At present fivePointsAlong walks offsets -4 to 4, puts a black stone on each empty cell, measures the run through x,y again and takes the stone off. straightFourAlong calls it, and threeAlong calls straightFourAlong after placing a trial stone of its own, for up to eight cells. Most of those stones cannot affect the answer.

The reason is simple: a stone lengthens the run through x,y only if it touches that run. So the only cells that can complete a five are the first cell past each end. If such a cell is empty, playing it gives a run of the present length, plus one, plus the black stones standing directly beyond the cell. Storing that last number with each end makes the completing cells readable without placing anything.

The straight four follows from the same numbers. The present test wants exactly two completing cells whose offsets differ by 5, which means four solid stones between them. In the new form this is a run of length 4 where playing either end gives exactly 5. The requirement for exactly 5 has to stay, because a black stone beyond the end cell would turn that completion into an overline.

X_XXX_X shows that counting is unaffected. Let black hold 3, 5, 7 and 9 on an otherwise empty row and ask about 6. The present code tries the empty cells 2, 4, 8 and 10, finds offsets -2 and 2, sees a difference of 4 and counts two fours. The new code finds a run of length 3 from 5 to 7, with empty ends at 4 and 8 and one black stone beyond each. Both joined lengths are 5, the run is not a straight four, and the count is again 2, so the move is forbidden.

For threes I need to be sure that looking only at the end cells loses nothing. forbiddenAt asks for a three along a line only when that line has no four. If a stone apart from the run left a straight four through x,y, that straight four would already exist without the stone, and the line would have counted as a four. So the cell must be an end cell, and the joined length there must be 4.

One trial stone remains useful. After the end cell is played, the run has new ends, and they must be read from the board to decide whether the four is straight. I keep that placement, and I keep removing the stone before forbiddenAt is called for the same cell, since that function does its own placing and clearing. Now at most two cells per line are tried, and the recursion still ends for the reason its comment gives.

An ordinary three makes a good check of this path. With black on 6 and 7 of an empty row and a move at 8, the run is 3 long and its ends are 5 and 9, each joining to 4. Playing 5 gives a run from 5 to 8 with empty ends at 4 and 9, each completing exactly five, so the four is straight. The present loop first tries 4, which fails, and then reaches the same cell 5. Whether 5 may itself be played is still decided by forbiddenAt.

forbiddenAt can keep the four runs from its first pass and use them in the second. That is safe because threeAlong leaves the board as it found it. The order of the verdict also stays: an exact five on any line skips the counting and permits the move, and otherwise an overline, two fours or two threes forbid it. A line with an overline contributes no four or three in either form, since its run is already too long.

The public signatures stay as they are. The fuzzer and the review tool both pass 1 as the black value and need no change. The difference a caller can see is limited to caro with negative blocking stones. Whether any of those boards reaches a caro check with -1 on it still has to be checked, and if one does, its result now agrees with the documented rule.

Tests should pin the caro five closed by -1 on both sides as no win, beside the same position with 2. They should also cover one closed end with the edge at the other, and one closed end with an empty cell at the other, which both still win. For renju, the X_XXX_X move, a double three, an overline, and a five made together with an overline are worth fixing, plus a comparison of the board before and after the call. A sweep over random small boards against a simple trial-stone version would be the strongest evidence that the verdicts match.

@@ -66,72 +66,89 @@
 
 namespace {
 
+// What the cell past a run holds. The edge is a kind of its own: any value but 0 can be a stone, so
+// no cell value is free to stand for it.
+enum CellKind { kCellEdge, kCellEmpty, kCellStone };
+
+// The first cell past a run on one side.
+struct RunEnd {
+    int x, y;
+    CellKind kind;  // kCellStone is always the other side's, or the run would go on
+    int beyond;     // the run's own stones directly past this cell, looked at only if it is empty
+};
+
+struct Run {
+    int length;
+    RunEnd end[2];  // [0] against the step, [1] along it
+};
+
 bool onBoard(const ToolBoard &b, int x, int y)
 {
     return x >= 0 && y >= 0 && x < b.size && y < b.size;
 }
 
-int valueAt(const ToolBoard &b, int x, int y)
-{
-    return onBoard(b, x, y) ? b.cell[x][y] : -1;  // -1: past the edge
-}
-
-// The run of `value` through x,y along d: its first and last offsets.
-void runEnds(const ToolBoard &b, int x, int y, int d, int value, int &lo, int &hi)
-{
-    // lo is at most 0 and hi at least 0, so the run's length is hi - lo + 1. The cell x,y counts
-    // as part of it without being looked at.
-    lo = -runFrom(b, x, y, -kStepX[d], -kStepY[d], value);
-    hi = runFrom(b, x, y, kStepX[d], kStepY[d], value);
-}
-
-bool exactFiveAlong(const ToolBoard &b, int x, int y, int d, int value)
-{
-    int lo, hi;
-    runEnds(b, x, y, d, value, lo, hi);
-    return hi - lo + 1 == 5;
-}
-
-// The empty cells within 4 along d that give `black` an exact five through
-// x,y; their offsets go to `at` (at most 2 kept), the count is returned.
-int fivePointsAlong(ToolBoard &b, int x, int y, int d, int black, int at[2])
-{
-    int n = 0;
-    for (int k = -4; k <= 4; ++k) {
-        const int px = x + k * kStepX[d], py = y + k * kStepY[d];
-        if (k == 0 || valueAt(b, px, py) != 0)
+CellKind kindAt(const ToolBoard &b, int x, int y)
+{
+    if (!onBoard(b, x, y))
+        return kCellEdge;
+    return b.cell[x][y] == 0 ? kCellEmpty : kCellStone;
+}
+
+// The run of `value` through x,y along d, with its two ends.
+Run runThrough(const ToolBoard &b, int x, int y, int d, int value)
+{
+    Run run;
+    run.length = 1;  // x,y itself, counted without being looked at
+    for (int side = 0; side < 2; ++side) {
+        const int dx = side == 0 ? -kStepX[d] : kStepX[d];
+        const int dy = side == 0 ? -kStepY[d] : kStepY[d];
+        const int stones = runFrom(b, x, y, dx, dy, value);
+        run.length += stones;
+        RunEnd &end = run.end[side];
+        end.x = x + (stones + 1) * dx;
+        end.y = y + (stones + 1) * dy;
+        end.kind = kindAt(b, end.x, end.y);
+        end.beyond = end.kind == kCellEmpty ? runFrom(b, end.x, end.y, dx, dy, value) : 0;
+    }
+    return run;
+}
+
+// The length of `run` once its end cell on `side` is played too; 0 when that cell is not empty.
+int joinedLength(const Run &run, int side)
+{
+    const RunEnd &end = run.end[side];
+    return end.kind == kCellEmpty ? run.length + 1 + end.beyond : 0;
+}
+
+bool isStraightFour(const Run &run)
+{
+    return run.length == 4 && joinedLength(run, 0) == 5 && joinedLength(run, 1) == 5;
+}
+
+// The fours in `run`: its end cells that complete an exact five. A stone on any other cell does
+// not touch the run.
+int foursIn(const Run &run)
+{
+    // A straight four has two completing cells but counts once. In X_XXX_X, seen from the middle
+    // stone, both end cells complete a five around a run of three, and count as two fours.
+    if (isStraightFour(run))
+        return 1;
+    return (joinedLength(run, 0) == 5) + (joinedLength(run, 1) == 5);
+}
+
+bool forbiddenAt(ToolBoard &b, int x, int y, int black);
+
+// A three along d: an end cell of `run`, the run through x,y, makes a straight
+// four and may itself be played. `run` must hold no four yet; then no cell
+// apart from it can make one straight.
+bool threeAlong(ToolBoard &b, int x, int y, int d, int black, const Run &run)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (joinedLength(run, side) != 4)
             continue;
+        const int px = run.end[side].x, py = run.end[side].y;
         b.cell[px][py] = black;
-        if (exactFiveAlong(b, x, y, d, black)) {
-            if (n < 2)
-                at[n] = k;
-            ++n;
-        }
-        b.cell[px][py] = 0;
-    }
-    return n;
-}
-
-bool straightFourAlong(ToolBoard &b, int x, int y, int d, int black)
-{
-    int at[2];
-    // Two completing cells 5 apart enclose four stones: with stones at offsets 0 to 3 they are -1
-    // and 4. The count is tested first because `at` is filled only as far as the count.
-    return fivePointsAlong(b, x, y, d, black, at) == 2 && at[1] - at[0] == 5;
-}
-
-bool forbiddenAt(ToolBoard &b, int x, int y, int black);
-
-// A three along d: some empty cell within 4 makes a straight four through
-// x,y and may itself be played.
-bool threeAlong(ToolBoard &b, int x, int y, int d, int black)
-{
-    for (int k = -4; k <= 4; ++k) {
-        const int px = x + k * kStepX[d], py = y + k * kStepY[d];
-        if (k == 0 || valueAt(b, px, py) != 0)
-            continue;
-        b.cell[px][py] = black;
-        const bool straight = straightFourAlong(b, x, y, d, black);
+        const bool straight = isStraightFour(runThrough(b, x, y, d, black));
         // The trial stone comes off before forbiddenAt, which places and removes it itself. Stones
         // of the outer calls stay on the board, so each level has fewer empty cells and the
         // recursion ends.
@@ -146,22 +163,19 @@
 bool forbiddenAt(ToolBoard &b, int x, int y, int black)
 {
     b.cell[x][y] = black;
+    Run runs[4];  // [direction]
     bool five = false, overline = false;
     for (int d = 0; d < 4; ++d) {
-        int lo, hi;
-        runEnds(b, x, y, d, black, lo, hi);
-        five = five || hi - lo + 1 == 5;
-        overline = overline || hi - lo + 1 > 5;
+        runs[d] = runThrough(b, x, y, d, black);
+        five = five || runs[d].length == 5;
+        overline = overline || runs[d].length > 5;
     }
     int fours = 0, threes = 0;
     for (int d = 0; d < 4 && !five; ++d) {
-        int at[2];
-        const int n = fivePointsAlong(b, x, y, d, black, at);
-        // A straight four has two completing cells but counts once. In X_XXX_X, seen from the
-        // middle stone, they are at -2 and 2, only 4 apart, and count as two fours.
-        const int f = n == 2 && at[1] - at[0] == 5 ? 1 : n;
+        const int f = foursIn(runs[d]);
         fours += f;
-        threes += f == 0 && threeAlong(b, x, y, d, black);
+        // threeAlong leaves the board as it found it, so the runs still to come stay true.
+        threes += f == 0 && threeAlong(b, x, y, d, black, runs[d]);
     }
     b.cell[x][y] = 0;
     return !five && (overline || fours >= 2 || threes >= 2);
@@ -189,19 +203,16 @@
     const bool caro = rule == kGameCaro || rule == kGameCaroExact;
     const bool sixWins = rule == kGameFreestyle || rule == kGameCaro || (rule == kGameRenju && value != black);
     for (int d = 0; d < 4; ++d) {
-        int lo, hi;
-        runEnds(board, x, y, d, value, lo, hi);
-        const int run = hi - lo + 1;
+        const Run row = runThrough(board, x, y, d, value);
+        const int run = row.length;
         if (run < 5 || (run > 5 && !sixWins))
             continue;
         // Only caro's exact five goes on to the look at its end cells; a longer run got this far
         // because the rule accepts it.
         if (run > 5 || !caro)
             return true;
-        const int before = valueAt(board, x + (lo - 1) * kStepX[d], y + (lo - 1) * kStepY[d]);
-        const int after = valueAt(board, x + (hi + 1) * kStepX[d], y + (hi + 1) * kStepY[d]);
-        const bool blocked = before > 0 && before != value && after > 0 && after != value;
-        if (!blocked)
+        // Blocked means a stone at both ends; the edge blocks nothing.
+        if (row.end[0].kind != kCellStone || row.end[1].kind != kCellStone)
             return true;
     }
     return false;
